The capture dialog always offers session.txt, so a second capture is aimed at the file of the first and the name does not say which BBS it came from. Offer a name built from the host and the current date and time instead.

The capture command passes the fixed text session.txt to QFileDialog::getSaveFileName as the suggested file. The suggestion therefore carries no information: it is the same for each host and each day. A user who accepts it twice in the same folder is heading for the file of the earlier capture, and has to replace it or think of another name. What distinguishes two captures is the host and the moment, and both are at hand when the dialog opens: FSession->Host().Name and QDateTime::currentDateTime().

I build the suggestion in a small function beside Title(), which takes the host name and the time as parameters. Looking for a free numbered name such as session-2.txt would be an alternative, but the user can change the folder inside the dialog, so a check made beforehand could look in the wrong place. It would also still not say which BBS the text came from. I write the date as year, month, day, so that the captures of one host sort by age, and I include seconds because two short captures can easily fall within one minute.

A host name is free text as far as this code knows, so it cannot go into a file name unchanged. A slash would be read as a folder, and blanks or colons are awkward in a shell or on some file systems. Letters, digits, hyphens and dots stay, and any other character becomes an underscore. An empty name falls back to the word session, which covers a window that has probably not connected yet. After a disconnect, Host() still gives the last connection's host, which is a sensible guess for a name the user can overwrite.

With the host "My BBS" at 21:05:09 on 4 March 2025, the dialog offers session.txt today and will offer My_BBS-2025-03-04-210509.txt. With the host "a/b:23" at the same moment it will offer a_b_23-2025-03-04-210509.txt, where the slash no longer points into a folder. The suffix stays .txt even if the user then picks the raw filter, as it does now, and the chosen path and form still reach StartCapture in the same way. A test should open the dialog with a named host, with a name that contains a slash and with no host, and check the offered name each time, matching the time part by pattern.

@@ -30,6 +30,17 @@
     return qApp->property("applicationTitle").toString();
 }
 
+// The file name offered for a capture: the host and the time, so that a new capture is not
+// aimed at the file of an earlier one. What may not suit a file name becomes '_'.
+QString CaptureFileName(const std::string &host, const QDateTime &when)
+{
+    QString name = QString::fromStdString(host).trimmed();
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber() && c != u'-' && c != u'.') c = u'_';
+    if (name.isEmpty()) name = QStringLiteral("session");
+    return name + when.toString(QStringLiteral("-yyyy-MM-dd-HHmmss")) + QStringLiteral(".txt");
+}
+
 } // namespace
 
 void TTTYForm::CreateExtras()
@@ -89,8 +100,9 @@
     UpdateMenus(); // the click toggled the check mark; the capture decides it
     const QString raw = tr("Raw received bytes, for winmarlet-replay --raw (*.raw)");
     QString filter;
+    const QString offered = CaptureFileName(FSession->Host().Name, QDateTime::currentDateTime());
     const QString path =
-        QFileDialog::getSaveFileName(this, tr("Capture to File"), QStringLiteral("session.txt"),
+        QFileDialog::getSaveFileName(this, tr("Capture to File"), offered,
                                      tr("Plain text (*.txt)") + QStringLiteral(";;") + raw, &filter);
     if (!path.isEmpty()) StartCapture(path, filter == raw ? cfRaw : cfPlainText);
 }
